The in-game skin tests leave gaps where phones and windows differ. A flight scene opened first has its full set of font sizes checked on one portrait screen. On a landscape screen only the "Try again" size is checked. A flight scene opened later in the same process on another screen size is not covered, although it should keep the fonts and refit the spacing. Please check the full set of font sizes in both orientations and on kept sizes. Also cover a later scene on another screen, spacing in portrait, fixed sizes surviving the look, and what counts as sized.

The first test prepares the skins for 1080 x 1920 and checks six font sizes: the menu's button, label, text field and toggle, the title's label and the "Try again" button. Its landscape half prepares 1920 x 1080 and looks at `tryAgain->button.fontSize` alone. The other five sizes have no expectation there.

That is a real hole, because the sizes belong to separate styles on three skins. Suppose the title were sized from the screen width by mistake. At 1080 x 1920 it would still be 98, since 1080 / 11 is 98 in whole pixels. At 1920 x 1080 it would become 1920 / 11, which is 174. The present landscape check reads 120 from the "Try again" button and passes. With the full set checked in landscape, the title's 174 fails against the expected 98.

So I want one place that states the whole set of sizes, with the tests calling it. I group the expected numbers in a small struct with four values: menu button, menu text, title and "Try again". Labels, text fields and toggles share one value because the sizing rule gives all three a tenth of the short side. The helper still checks each of the three styles on its own, so none of the present 1080 checks is lost.

I write the expected numbers out instead of computing them from the short side in the test. A computed expectation would repeat the rule and could share a mistake with it. I also pick short sides for which truncating and rounding agree, so the test does not settle a rounding question by accident. For 540 the divisions give 49.09, 54 and 60, so the expected values are 49, 54, 49 and 60. For 1080 they stay 98, 108, 98 and 120.

The kept-sizes test has a smaller version of the same gap. It sizes the skins for a short side of 720, prepares them for 1080 x 1920, and checks 65, 65 and 80. The labels, text fields and toggles should be 72, but nothing says so. If preparation resized only those three styles, they would become 108 and the test would still pass. Calling the shared helper with 65, 72, 65 and 80 closes that gap and keeps the three present expectations.

The same test should also say what does change. Font sizes are kept once set, but spacing is meant to fit the screen at hand. After sizing for 720 and preparing for 1080, the button padding should be 18 at the sides and 6 above and below, the same values the spacing table already expects for 1080. I compare only the button padding there. The menu skin in that test was made bare and keeps its own look, so comparing all its spacing with a freshly prepared skin could fail for reasons that have nothing to do with the screen.

The missing scenario is a second flight scene in one process. Skins live in the `Gui` for the whole process, so a window resized between two scenes leads to a second preparation of skins that are already sized. I prepare for 1080 x 1920 and then for 1280 x 720 on the same `Gui`. The three skin pointers must be the same, and the fonts must stay at 98, 108, 98 and 120. The button padding must move from 18 and 6 to 12 and 4.

For the rest of the spacing in that scenario I compare against a second `Gui` prepared only for 1280 x 720. This covers the menu's button and label, the window panel, the title's label and the "Try again" button, with padding and margin for each. I have no pixel values to hand for the in-game-only styles, and inventing them would be guesswork. Equality with a fresh preparation says what matters: spacing depends on the current screen and not on the one before it. Preparing for 1080 x 1920 again then has to bring the 18 and 6 back, which would catch padding that only ever shrinks.

The spacing table runs its four short sides in landscape only, with the long side computed as 16 / 9 of the short one. I prepare a second `Gui` with the two sides swapped and require the same spacing. For the 320 case that means comparing 568 x 320 with 320 x 568. The existing values, 2 and 5 for that case, stay the anchor. The comparison extends them to portrait without a second table.

The look test is named for leaving sizes alone, yet it sets and rereads only `button.fontSize`. The skin header promises that applying a look never touches a font size or a fixed size. I therefore give the label a font size of 60 and the toggle a fixed width of 48 before the look is applied again, and expect both afterwards along with the button's 55. Without the fixed width, a look that reset the toggle's box would go unnoticed.

`inGameSkinsSized` deserves a direct check, because the decision to keep or set sizes probably rests on it. Skins that have their look, and a menu skin that also has its spacing, must not count as sized. Otherwise a flight scene opened first would probably keep the small default fonts. After `sizeInGameSkins` they must count as sized. I call the menu spacing function before the negative check, since padding is the setting most easily mistaken for a size.

I considered a parameterised test fixture for all of this. The spacing test here already loops over a small local case struct with `SCOPED_TRACE`, so I follow that pattern. Each case makes its own `Gui`, which matters because a shared one would keep the first case's fonts and make the later cases meaningless. In the looping tests the trace names the short side when a helper's check fails.

The spacing helper returns a vector of edges, so I include `<vector>` directly instead of leaning on the GUI header for it. The opening comment gains a mention of spacing per screen, because that is now a larger part of what the tests cover. No production code needs to change. The expectations rest on the documented sizing rule, on the spacing values already in the table, and on comparisons between two preparations, and they still have to be confirmed by a run of the suite.

@@ -1,6 +1,8 @@
 // The in-game skins: their look once per process, sizes only when nothing sized them, the panel style,
-// and the window proportions per screen.
+// the spacing that follows each screen, and the window proportions per screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/gui/gui.h"
 #include "game/ingame_gui/in_game_menus.h"
@@ -9,19 +11,42 @@
 namespace vollary::test {
 namespace {
 
+struct FontSizes {
+    int menuButton, menuText, title, tryAgain;  // menuText: labels, text fields and toggles
+};
+
+void expectFontSizes(const InGameSkins& s, const FontSizes& sizes) {
+    EXPECT_EQ(s.menu->button.fontSize, sizes.menuButton);
+    EXPECT_EQ(s.menu->label.fontSize, sizes.menuText);
+    EXPECT_EQ(s.menu->textField.fontSize, sizes.menuText);
+    EXPECT_EQ(s.menu->toggle.fontSize, sizes.menuText);
+    EXPECT_EQ(s.title->label.fontSize, sizes.title);
+    EXPECT_EQ(s.tryAgain->button.fontSize, sizes.tryAgain);
+}
+
+// Padding and margin of the styles that are fitted to the screen, for comparing two preparations.
+std::vector<GuiEdges> spacingOf(const InGameSkins& s) {
+    const GuiStyle& panel = s.menu->style(InGameMenus::kWindowPanelStyle);
+    return {s.menu->button.padding, s.menu->button.margin, s.menu->label.padding,      s.menu->label.margin,
+            panel.padding,          panel.margin,          s.title->label.padding,     s.title->label.margin,
+            s.tryAgain->button.padding, s.tryAgain->button.margin};
+}
+
 TEST(InGameSkins, AFlightSceneOpenedFirstSizesThemAsTheStartMenuWould) {
-    Gui gui;
-    const InGameSkins s = prepareInGameSkins(gui, 1080, 1920);
-    EXPECT_EQ(s.menu, &gui.skin("InGameMenuSkin"));
-    EXPECT_EQ(s.menu->button.fontSize, 98);
-    EXPECT_EQ(s.menu->label.fontSize, 108);
-    EXPECT_EQ(s.menu->textField.fontSize, 108);
-    EXPECT_EQ(s.menu->toggle.fontSize, 108);
-    EXPECT_EQ(s.title->label.fontSize, 98);
-    EXPECT_EQ(s.tryAgain->button.fontSize, 120);
-    // Landscape: the shorter side counts.
-    Gui other;
-    EXPECT_EQ(prepareInGameSkins(other, 1920, 1080).tryAgain->button.fontSize, 120);
+    struct Case {
+        int shortSide, longSide;
+        FontSizes sizes;
+    };
+    for (const Case& c : {Case{540, 960, {49, 54, 49, 60}}, Case{1080, 1920, {98, 108, 98, 120}}}) {
+        SCOPED_TRACE(c.shortSide);
+        Gui gui;
+        const InGameSkins s = prepareInGameSkins(gui, c.shortSide, c.longSide);
+        EXPECT_EQ(s.menu, &gui.skin("InGameMenuSkin"));
+        expectFontSizes(s, c.sizes);
+        // Landscape: the shorter side counts.
+        Gui other;
+        expectFontSizes(prepareInGameSkins(other, c.longSide, c.shortSide), c.sizes);
+    }
 }
 
 TEST(InGameSkins, SizesSetBeforeAreKept) {
@@ -32,9 +57,9 @@
     const ImageHandle mine = Image::solid("StartMenuButton", 4, 4, {1, 0, 0, 1});
     before.menu->button.normal.background = mine;
     const InGameSkins s = prepareInGameSkins(gui, 1080, 1920);
-    EXPECT_EQ(s.menu->button.fontSize, 65);
-    EXPECT_EQ(s.title->label.fontSize, 65);
-    EXPECT_EQ(s.tryAgain->button.fontSize, 80);
+    expectFontSizes(s, {65, 72, 65, 80});
+    // The spacing is not kept: it fits the screen at hand.
+    EXPECT_EQ(s.menu->button.padding, (GuiEdges{18, 18, 6, 6}));
     // The menu skin is the start menu's too: its own look stays, the in-game panel is added.
     EXPECT_EQ(s.menu->button.normal.background, mine);
     const GuiStyle* panel = s.menu->findStyle(InGameMenus::kWindowPanelStyle);
@@ -45,17 +70,36 @@
     EXPECT_EQ(s.title->label.font, FontFace::Bold);
 }
 
+TEST(InGameSkins, ALaterFlightSceneOnAnotherScreenKeepsTheFontsAndRefitsTheSpacing) {
+    Gui gui;
+    const InGameSkins first = prepareInGameSkins(gui, 1080, 1920);
+    const InGameSkins later = prepareInGameSkins(gui, 1280, 720);
+    EXPECT_EQ(later.menu, first.menu);
+    EXPECT_EQ(later.title, first.title);
+    EXPECT_EQ(later.tryAgain, first.tryAgain);
+    expectFontSizes(later, {98, 108, 98, 120});
+    EXPECT_EQ(later.menu->button.padding, (GuiEdges{12, 12, 4, 4}));
+    Gui fresh;
+    EXPECT_EQ(spacingOf(later), spacingOf(prepareInGameSkins(fresh, 1280, 720)));
+    // Back on the first screen the room grows again.
+    EXPECT_EQ(prepareInGameSkins(gui, 1080, 1920).menu->button.padding, (GuiEdges{18, 18, 6, 6}));
+}
+
 TEST(InGameSkins, TheLookIsGivenOnceAndLeavesSizesAlone) {
     Gui gui;
     GuiSkin& menu = vollarySkin(gui, skins::InGameMenu);
     EXPECT_EQ(menu.window.normal.background, nullptr);  // the start menu's pictures show through
     EXPECT_EQ(menu.button.normal.background->name, "MenuButton");
     menu.button.fontSize = 55;
+    menu.label.fontSize = 60;
+    menu.toggle.fixedWidth = 48;
     menu.button.normal.background = nullptr;
     EXPECT_EQ(&vollarySkin(gui, skins::InGameMenu), &menu);
     EXPECT_EQ(menu.button.normal.background, nullptr);  // not made again
     applySkinLook(menu);
     EXPECT_EQ(menu.button.fontSize, 55);
+    EXPECT_EQ(menu.label.fontSize, 60);
+    EXPECT_FLOAT_EQ(menu.toggle.fixedWidth, 48.0f);
     EXPECT_EQ(menu.button.normal.background->name, "MenuButton");
     // A name the game does not know keeps the default look.
     GuiSkin& other = vollarySkin(gui, "SomethingElse");
@@ -73,6 +117,9 @@
         EXPECT_EQ(s.menu->button.padding, (GuiEdges{c.side, c.side, c.vertical, c.vertical}));
         EXPECT_EQ(s.menu->button.margin.top, c.vertical);
         EXPECT_EQ(s.menu->label.margin.bottom, c.vertical);
+        // The same screen held upright has the same short side, so the same spacing.
+        Gui upright;
+        EXPECT_EQ(spacingOf(prepareInGameSkins(upright, c.shortSide, c.shortSide * 16 / 9)), spacingOf(s));
         // The start menu sets the same spacing on the shared skin.
         GuiSkin startMenus = gui.skin("InGameMenuSkin");
         fitMenuSpacing(startMenus, c.shortSide);
@@ -83,6 +130,16 @@
         fitMenuSpacing(startMenus, c.shortSide);
         EXPECT_EQ(startMenus.toggle.margin.top, -8);
     }
+}
+
+TEST(InGameSkins, LookAndSpacingDoNotCountAsSized) {
+    Gui gui;
+    const InGameSkins s{&vollarySkin(gui, skins::InGameMenu), &vollarySkin(gui, skins::InGameMenuTitle),
+                        &vollarySkin(gui, skins::InGameMenuTryAgain)};
+    fitMenuSpacing(*s.menu, 1080);
+    EXPECT_FALSE(inGameSkinsSized(s));
+    sizeInGameSkins(s, 1080);
+    EXPECT_TRUE(inGameSkinsSized(s));
 }
 
 TEST(InGameSkins, MenusDrawTheirWindowsWithThePanel) {
